`decodePlusCode` checks the month and the day separately, so it accepts dates that do not exist. Asked about February 30 or April 31, or about February 29 in a year such as 93, it can return a slot, a duration and channel bits as if the date were real. The encoder only takes days within the length of the month, so no code stands for anything on such a date. The decoder should return nothing there. February 29 must still decode in two-digit years divisible by four, including 0, and results for real dates must stay as they are.

`decodePlusCode` promises the recording that a code stands for on a date, or nothing if it stands for none. Its opening condition tests each argument against a fixed range: `month` from 1 to 12, `day` from 1 to 31, `year` from 0 to 99. No test relates the day to the month, so February 30 and April 31 pass as easily as January 31.

Nothing after that condition makes up for the gap. The day check compares `dayPart / 32` with `day - 1`, which only asks whether the code carries the same day number as the caller gave. A code composed for day 30 satisfies it in February as well as in March. The month then enters through `dayKey`, which is plain arithmetic, `(month + 1) * day + checkTerm`, and gives a key for any pair of numbers. An impossible date therefore produces a perfectly ordinary `lowValue`.

Code 289 on February 30 of year 93 shows this. Walking the digit mixing backwards takes 289 to 59, which has a leading zero among three digits, and then to 929, where the walk stops. `dayPart` is 928, and 928 / 32 is 29, which equals `day - 1`. `dayOffset` and `scrambledTop` are both 0, so `checkTerm` stays 0, the key is 3 * 30 = 90 and `lowValue` is 90 % 32 = 26. Decoding carries on with that value as though February had a thirtieth day.

This matters because the decoder is meant to be the exact inverse of the encoder. The encoder's input is documented as a validated entry whose day runs from 1 to the length of the month, so it has no entry on February 30 that could produce code 289. A decoder that answers anyway is inverting something that the encoder never does, and whoever asked gets a plausible recording instead of the empty result that signals a bad question.

I want the check at the top of `decodePlusCode`, next to the range tests that already return `std::nullopt`. The main program passes a month, a day and `date.year % 100`, and it may well have validated the date already. Relying on that would leave the function's own contract unmet for other callers, though. An `assert` would be wrong too: out-of-range arguments already yield an empty optional here, and a date that does not exist is the same kind of input.

The rule itself is small: a table of twelve month lengths with February at 29, and a function that answers 28 for February when the year has no leap day. `isCalendarDate` has to test the month before it asks for the month's length, because the month indexes the table. It also takes over the 0 to 99 limit on the year, so the old condition splits into one test on the code and one on the date, and every argument that is rejected today is still rejected.

The leap year needs some thought, because a two-digit year names no century. For every value from 1 to 99, divisibility by four gives the right answer in any century. Only 0 is ambiguous: 2000 had a February 29 and 1900 did not. I accept the day for year 0, since refusing it would make real codes for February 29, 2000 undecodable, while accepting it costs nothing for a recording date that anybody is likely to ask about. A plain `year % 4 == 0` therefore suffices, with a comment explaining the 0 case.

Under the new check, code 289 on February 30 of year 93 stops early. The month length is 28, 30 is greater than that, and the function returns `std::nullopt` before it looks for the raw code. February 29 of year 93 is refused for the same reason. In year 96 the length is 29, so February 29 passes and decoding proceeds through the same arithmetic as before. February 30 is refused there too.

For a date that exists, the calculation does not change. The comparison of `dayPart`, the key and the reduction mod 32 keep their present form, and I only add comments there saying what those steps cannot detect. The comments are worth having, because the day comparison looks like date validation at first sight and somebody could otherwise take the calendar check for a duplicate.

The calendar helpers can all be `constexpr`, so I can pin their boundaries with `static_assert` beside the definition: the last valid day and the first invalid one for a month of each length, both kinds of February, year 0, and the outer limits of month, day and year. A mistyped bound in any of those cases then stops the build. The assertions do not check every entry of the table, so the twelve lengths still deserve a careful read.

A unit test should cover the public function as well. It should expect nothing for code 289 on February 30 of year 93, and it should check that a code encoded for February 29 of year 96 decodes back to its entry. The existing round-trip test passes its month, day and year straight to the decoder, so its dates have to be real ones. They probably are, given what the encoder's entry type documents, but that still has to be checked. The calls that use January 1 of year 93 are not affected.

@@ -1,4 +1,5 @@
-// The exact inverse of the encoder: the recording that a PlusCode stands for on a date.
+// The exact inverse of the encoder: the recording that a PlusCode stands for on a date. A date
+// outside the calendar, such as February 30, has no codes, so nothing decodes on one.
 #include "encoder/decoding.h"
 
 #include "encoder/check_term.h"
@@ -27,6 +28,10 @@
 
 constexpr std::array<std::int32_t, 192> timeIndexOfPermuted = invertPermutation();
 
+// The length of each month, January first, with February as in a leap year.
+constexpr std::array<std::int32_t, 12> longestMonthLengths = {31, 29, 31, 30, 31, 30,
+                                                              31, 31, 30, 31, 30, 31};
+
 // The time index (1 to 480) whose permuted value is p (0 to 479).
 std::int32_t unpermuteTimeIndex(std::int32_t p) {
   assert(p >= 0 && p < 480);
@@ -44,6 +49,38 @@
   while (raw < powerOfTen(n - 1));
   return raw;
 }
+
+// Whether a two-digit year (0 to 99) has a February 29. The two digits name no century, which
+// matters for 0 alone: it counts as a leap year, since 2000 was one.
+constexpr bool hasLeapDay(std::int32_t year) { return year % 4 == 0; }
+
+// The number of days of a month (1 to 12) in a two-digit year.
+constexpr std::int32_t monthLength(std::int32_t month, std::int32_t year) {
+  assert(month >= 1 && month <= 12);
+  if (month == 2 && !hasLeapDay(year))
+    return 28;
+  return longestMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether month/day/year (a two-digit year) is a date of the calendar; any values may be asked
+// about.
+constexpr bool isCalendarDate(std::int32_t month, std::int32_t day, std::int32_t year) {
+  // The month must be tested ahead of its length, which it serves to look up.
+  if (month < 1 || month > 12 || year < 0 || year > 99)
+    return false;
+  return day >= 1 && day <= monthLength(month, year);
+}
+
+// The last day of a month of each length is a date and the day after it is not.
+static_assert(isCalendarDate(1, 31, 93) && !isCalendarDate(1, 32, 93));
+static_assert(isCalendarDate(4, 30, 93) && !isCalendarDate(4, 31, 93));
+static_assert(isCalendarDate(2, 28, 93) && !isCalendarDate(2, 29, 93));
+static_assert(isCalendarDate(2, 29, 96) && !isCalendarDate(2, 30, 96));
+static_assert(isCalendarDate(2, 29, 0) && !isCalendarDate(2, 30, 0));
+// The outer limits of the month, the day and the year.
+static_assert(!isCalendarDate(0, 1, 93) && !isCalendarDate(13, 1, 93));
+static_assert(isCalendarDate(12, 31, 99) && !isCalendarDate(1, 0, 93));
+static_assert(!isCalendarDate(1, 1, -1) && !isCalendarDate(1, 1, 100));
 
 } // namespace
 
@@ -70,12 +107,16 @@
 
 std::optional<DecodedEntry> decodePlusCode(std::int32_t code, std::int32_t month, std::int32_t day,
                                            std::int32_t year) {
-  if (code < 1 || code > 999'999 || month < 1 || month > 12 || day < 1 || day > 31 || year < 0 ||
-      year > 99)
+  if (code < 1 || code > 999'999)
+    return std::nullopt;
+  // The encoder takes only days within the length of the month, so no code stands for anything
+  // on another day.
+  if (!isCalendarDate(month, day, year))
     return std::nullopt;
   const std::int32_t rawCode = findRawCode(code, decimalDigitCount(code));
 
   const std::int32_t dayPart = rawCode % 1000 - 1; // 32 * (day - 1) + dayOffset
+  // This only matches the day number: a code of March 30 would pass for February 30 here.
   if (dayPart < 0 || dayPart / 32 != day - 1)
     return std::nullopt;
   const std::int32_t dayOffset = dayPart % 32;
@@ -89,6 +130,8 @@
     topValue = walk.topValue;
     checkTerm = walk.checkTerm;
   }
+  // The key is plain arithmetic on the month and the day and exists for impossible dates too;
+  // the calendar check above is what keeps those out.
   const std::int32_t lowValue = (dayOffset + dayKey(month, day, checkTerm)) % 32;
 
   const PackedSources sources = unpackTopAndLow(topValue, lowValue);
